Some checks in the tempo tests can pass on what an earlier step left behind. Two refused targets in a row expect the same status text, so the second proves nothing about its own message. Other checks expect a discarded result, an unchanged beat origin or a missing preferences member without showing that the step before took effect. Make these checks answer for their own step. Also cover the ends of the typed tempo range and of the targets a 128 BPM loop allows, with entries just outside them and just above the longest ratio. Keep the existing checks.

The weakness sits in how these tests read the status line. `type` and `type_ratio` put text into a field and emit the signal, and the test then compares `status_text()` with the expected sentence. Neither helper touches the status before the entry. Whatever the previous entry caused to be shown is therefore still there when the next comparison runs, unless the program has replaced it in between.

The clearest case is the table of refused targets. "20" and "130" follow each other directly, and both expect "For this 128 BPM loop choose 32 to 128 BPM.". Suppose the program restores the field and the ratio for "130" but forgets to say why. With the present lines the status still holds the sentence that "20" produced, so the comparison passes. Only "5" has a different text and so checks its own message.

The refused ratios have the same shape. "0.99", "4.2", "fast" and the empty text all expect "Type a ratio from 1 to 4, like 1.42.". Between them the loop types "1.42", but from the second round on the ratio is already 1.42, so that entry probably changes nothing and may well leave the old sentence standing. Whether it does depends on the program, and a test should not rest on that.

The remedy belongs in the two helpers, not in the loops. If `type` and `type_ratio` empty `status_label` before they set the field, any text found afterwards was written in answer to that entry. In the silent "130" case the status is then an empty string and the comparison fails, as it should. For a program that does speak, the sentence is written again and nothing changes. `status_label` is a public member of `App`, and the class keeps no separate status string, so clearing the label is enough.

I considered reordering the tables so that neighbouring cases expect different texts. That breaks again as soon as somebody adds a row, and it cannot work for the ratios, where all refusals share one sentence. Delivering a result between the entries would probably overwrite the status too, but it brings in the render path for no reason. Clearing in the helpers also protects cases that are added later.

The sentences for a refused tempo and a refused ratio are now needed in several places, including checks that an accepted entry does not get them. I give them names in the fixture, `TEMPO_REFUSED` and `RATIO_REFUSED`, so that the positive and the negative comparison cannot drift apart. A misspelt text in an `EXPECT_NE` would pass forever without anyone noticing. For accepted entries I only require that the refusal is absent, because what else the status says after an accepted value is not this test's business.

The typed sample tempo is checked with one refusal, "fast", which is not a number at all. The message speaks of 10 to 999 BPM, yet no number outside that range is typed there. I add "9.9", "999.1" and "1000" to the refusals, and I type "10" and "999" as accepted values first. `typed_bpm` is documented as rounding to one decimal, so "9.9" and "999.1" are the nearest values that still lie outside after rounding. A value such as "9.96" would round to 10 and would test the rounding instead of the range.

The order of the accepted tempos matters. They run "10", "999" and then "192", so the refusals start from the same "192 BPM (set)" that the doubling check has just established. Each refusal must leave that line alone, and I also compare `wave->model().bpm` with "192", because the tempo label and the waveform could disagree after a half-handled entry. I leave the empty text out for the tempo and the target, since clearing those fields may have a meaning of its own.

For the ratios I add "0" and "4.01" to the refused list. The accepted table already has "4.001", which becomes 4.0 because typed ratios are rounded to two decimals. "4.01" is the next step up, survives the rounding and lies above the limit. Together the two values pin the upper end from both sides, where "4.2" alone would still be refused by a limit set carelessly at 4.1.

Another group of checks expects something to be gone without showing that it was there. Both the ratio loop and the target test deliver a result and later expect `app->output` to be empty. If the delivery ever stopped producing an output, `EXPECT_FALSE(app->output)` would pass although nothing had been discarded. An `ASSERT_TRUE(app->output)` between the delivery and the entry closes that, and it is right to stop there because the later check has no meaning without a result.

The target test also checks just one accepted target, 90, while the refusal promises 32 to 128 BPM. I turn the accepted part into a table with 32, 128 and 90. For the 128 BPM loop, 32 gives a ratio of 128 / 32 = 4 and 128 gives 1, which are the two ends of the allowed stretch, and 90 keeps its present ratio of 128.0 / 90.0 and its text. 90 comes last so that the refusals still have it to fall back on. "31" would need a ratio of about 4.13 and "129" about 0.99, so both belong among the refusals beside "20" and "130".

For each accepted target I also read the value back from the preferences file. A refusal must in turn leave the remembered target alone, so the refusal loop compares `places.target_bpm` with 90.0 as well as the field and the ratio. A program that restored the visible field but kept the rejected number in `places` would otherwise only be caught indirectly.

Three more checks have the same hidden assumption. After halving, the beat origin is expected to equal the downbeat, which it already did before the click, so a dead button passes. Requiring "60 BPM (set)" shows that the halving took place. The following load expects origin 0, which would also hold if no tempo were known, so I require "120 BPM (filename)" there. In the last test the search for "target_bpm" returns `npos` for an empty file just as for a file without the member. I therefore require some content first, and I expect the member to appear once 92.5 has been typed.

The one point to confirm when running this is the empty ratio text. It now has to produce its own refusal, which the existing expectation already claims and the description of `typed_ratio` supports, since an empty text does not start with a number. If it turned out to be silent, that would be exactly the kind of fault the old loop could not show. All present comparisons stay, and none of them is loosened.

@@ -45,13 +45,21 @@
         load_and_wait(write_wav(name, audio, RATE));
         ASSERT_TRUE(run_until([&] { return !app->detecting_tempo; }));
     }
+    // What the status line answers to an entry that is no tempo, or no ratio, within the range.
+    static constexpr const char* TEMPO_REFUSED = "Type a tempo from 10 to 999 BPM.";
+    static constexpr const char* RATIO_REFUSED = "Type a ratio from 1 to 4, like 1.42.";
+
+    // Both ways of typing empty the status line first, so that what it says afterwards answers this
+    // entry and is not left over from the one before.
     void type(QLineEdit* field, const QString& text)
     {
+        app->status_label->clear();
         field->setText(text);
         emit field->returnPressed();
     }
     void type_ratio(const QString& text)
     {
+        app->status_label->clear();
         QLineEdit* field = app->ratio_box->lineEdit();
         field->setText(text);
         field->setModified(true);
@@ -88,9 +96,22 @@
     app->double_button->click();
     app->double_button->click();
     EXPECT_EQ(tempo_line(), "192 BPM (set)");
-    type(app->tempo_field, "fast");
-    EXPECT_EQ(tempo_line(), "192 BPM (set)");
-    EXPECT_EQ(app->status_text(), "Type a tempo from 10 to 999 BPM.");
+    const struct { const char* typed; const char* shown; } taken[] = {
+        {"10", "10 BPM (set)"},
+        {"999", "999 BPM (set)"},
+        {"192", "192 BPM (set)"},  // what the refusals below must leave in place
+    };
+    for (const auto& c : taken) {
+        type(app->tempo_field, c.typed);
+        EXPECT_EQ(tempo_line(), c.shown) << c.typed;
+        EXPECT_NE(app->status_text(), TEMPO_REFUSED) << c.typed;
+    }
+    for (const char* refused : {"fast", "9.9", "999.1", "1000"}) {
+        type(app->tempo_field, refused);
+        EXPECT_EQ(tempo_line(), "192 BPM (set)") << refused;
+        EXPECT_EQ(app->wave->model().bpm, "192") << refused;
+        EXPECT_EQ(app->status_text(), TEMPO_REFUSED) << refused;
+    }
 
     // The next sample starts from its own tempo again.
     load_measured("Loop_120bpm.wav", drum_loop(100.0));
@@ -119,7 +140,9 @@
     // A tempo the user sets keeps the detected phase; a name's tempo starts at frame 0.
     app->halve_button->click();
     EXPECT_EQ(app->wave->model().beat_origin_frame, downbeat);
+    EXPECT_EQ(tempo_line(), "60 BPM (set)");  // the click did set a tempo
     load_measured("loop 120 bpm.wav", drum_loop(120.0, 4410));
+    EXPECT_EQ(tempo_line(), "120 BPM (filename)");
     EXPECT_EQ(app->wave->model().beat_origin_frame, 0);
 }
 
@@ -136,17 +159,21 @@
     };
     for (const auto& c : cases) {
         deliver_result(*app, fixtures::sine(RATE, 1, RATE, 110.0), 0.5, 2.0);
+        ASSERT_TRUE(app->output) << c.typed;  // there is a result to discard
         type_ratio(c.typed);
         EXPECT_EQ(app->ratio(), c.ratio) << c.typed;
         EXPECT_EQ(app->ratio_box->currentText(), c.shown) << c.typed;
         EXPECT_FALSE(app->output) << c.typed;  // like a ratio chosen from the list
-    }
-    for (const char* refused : {"0.99", "4.2", "fast", ""}) {
+        EXPECT_NE(app->status_text(), RATIO_REFUSED) << c.typed;
+    }
+    // 4.01 is the first ratio above the range: 4.001 is still rounded to 4.
+    for (const char* refused : {"0", "0.99", "4.01", "4.2", "fast", ""}) {
         type_ratio("1.42");
+        EXPECT_NE(app->status_text(), RATIO_REFUSED) << refused;
         type_ratio(refused);
         EXPECT_EQ(app->ratio(), 1.42) << refused;
         EXPECT_EQ(app->ratio_box->currentText(), "1.42× length · 70% speed") << refused;
-        EXPECT_EQ(app->status_text(), "Type a ratio from 1 to 4, like 1.42.") << refused;
+        EXPECT_EQ(app->status_text(), RATIO_REFUSED) << refused;
     }
 }
 
@@ -154,21 +181,37 @@
 {
     load_measured("Loop_128bpm.wav", drum_loop(128.0));
     app->restretch_button->click();  // off: a change discards the result (on, it renders again: restretch_test.cpp)
-    deliver_result(*app, fixtures::sine(RATE, 1, RATE, 110.0), 0.5, 2.0);
-    type(app->target_field, "90");
-    EXPECT_DOUBLE_EQ(app->ratio(), 128.0 / 90.0);
-    EXPECT_EQ(app->ratio_box->currentText(), "1.42× · 128 → 90 BPM");
-    EXPECT_FALSE(app->output);
-
+    // Both ends of the range the loop allows are taken.
+    const struct { const char* target; double bpm; const char* shown; } taken[] = {
+        {"32", 32.0, "4× · 128 → 32 BPM"},
+        {"128", 128.0, "1× · 128 → 128 BPM"},
+        {"90", 90.0, "1.42× · 128 → 90 BPM"},  // what the refusals below must leave in place
+    };
+    for (const auto& c : taken) {
+        deliver_result(*app, fixtures::sine(RATE, 1, RATE, 110.0), 0.5, 2.0);
+        ASSERT_TRUE(app->output) << c.target;  // there is a result to discard
+        type(app->target_field, c.target);
+        EXPECT_DOUBLE_EQ(app->ratio(), 128.0 / c.bpm) << c.target;
+        EXPECT_EQ(app->ratio_box->currentText(), c.shown) << c.target;
+        EXPECT_FALSE(app->output) << c.target;
+        EXPECT_EQ(preferences::load_places(app->preferences_path).target_bpm, c.bpm) << c.target;
+    }
+
+    const char* const range_allowed = "For this 128 BPM loop choose 32 to 128 BPM.";
     const struct { const char* target; const char* status; } refused[] = {
-        {"20", "For this 128 BPM loop choose 32 to 128 BPM."},
-        {"130", "For this 128 BPM loop choose 32 to 128 BPM."},
-        {"5", "Type a tempo from 10 to 999 BPM."},
+        {"20", range_allowed},
+        {"31", range_allowed},
+        {"129", range_allowed},
+        {"130", range_allowed},
+        {"5", TEMPO_REFUSED},
+        {"1000", TEMPO_REFUSED},
+        {"fast", TEMPO_REFUSED},
     };
     for (const auto& c : refused) {
         type(app->target_field, c.target);
         EXPECT_EQ(app->status_text(), c.status) << c.target;
         EXPECT_EQ(app->target_field->text(), "90") << c.target;
+        EXPECT_EQ(app->places.target_bpm, 90.0) << c.target;
         EXPECT_DOUBLE_EQ(app->ratio(), 128.0 / 90.0) << c.target;
     }
 
@@ -188,8 +231,11 @@
 {
     // Until a target is typed the file has no member for it.
     app->mode_buttons[1]->click();
-    EXPECT_EQ(fixtures::file_bytes(app->preferences_path).find("target_bpm"), std::string::npos);
+    const auto before = fixtures::file_bytes(app->preferences_path);
+    ASSERT_FALSE(before.empty());  // the click wrote the file
+    EXPECT_EQ(before.find("target_bpm"), std::string::npos);
     type(app->target_field, "92.5");
+    EXPECT_NE(fixtures::file_bytes(app->preferences_path).find("target_bpm"), std::string::npos);
     EXPECT_EQ(preferences::load_places(app->preferences_path).target_bpm, 92.5);
 
     QWidget second_root;
